When looking up a handle's relations fails, for example because memory runs out, the driver model output of dh states the failure as fact. A controller whose parent lookup fails is shown as ROOT with parents `<None>`, and a driver whose child lookup fails can be shown as a Device driver. A reader cannot tell this from a correct answer. Where a section is printed, its type and its list headings should read `<Unknown>` if the answer depends on a failed lookup. Lookups that succeed or simply find nothing must print what they print today.

`Related` and `Children` both wrap a query that returns an `EFI_STATUS`, and both reduce every error to `List.Count = 0`. For `EFI_NOT_FOUND` that is right: `GetRelatedHandles` returns it when no handle matches, and `GetChildHandles` returns it when no driver manages the controller. Any other error means that the question was not answered, yet the resulting `HANDLE_LIST` looks exactly like an empty one. From then on, the printing code cannot tell "there are none" from "I could not find out".

The damage shows in the controller section. Suppose a controller has one parent and two children, and the parent query returns `EFI_OUT_OF_RESOURCES`. `Parents.Count` is 0, so the type expression stops at its first test and gives `ROOT`, and the parents heading says `<None>`. Both statements are wrong, and nothing in the section hints at that. If the child query fails for a controller with a parent, the type becomes `DEVICE` where `BUS` may be the truth.

The driver section has the same weakness through its sum. With two managed controllers, where the first has 0 children and the query for the second fails, `ChildTotal` is 0 and the type is `Device`, although the second controller may well have children. If the query for the controllers themselves fails, the type is already `<Unknown>` because `Controllers.Count` is 0, but the managing heading still claims `None`.

I want the list itself to remember the difference, so `HANDLE_LIST` gets a `Failed` flag that is set for every error except `EFI_NOT_FOUND`. `Count` is still forced to 0 on any error, so the loops that run on `Count` stay safe and do what they do now. `PoolFailureCount` would be another possible signal, but it only says that some allocation failed since the image started. It cannot say which list is in doubt, and it misses a query that fails for a reason other than memory. Aborting the whole display on the first failure would be worse, because the lists that did arrive are still correct and useful.

For the controller type I only answer `<Unknown>` where the failed query would decide the result. A failed parent query always does, since parents are tested first. A failed child query matters only when there are parents: a handle without parents is `ROOT` whether or not it has children, so that answer stays. In the first example the type and the parents heading both become `<Unknown>`, while the two children are printed as before.

For the driver type the same rule means that one child found anywhere is enough for `Bus`. If the first controller has 3 children and the query for the second fails, `ChildTotal` is 3 and the type is `Bus` before and after. Only when the sum is 0 and at least one child query failed does the type change from `Device` to `<Unknown>`. I therefore collect the failures in the loop that adds up the counts.

The four list headings share one decision, so I put it into a small helper, `HeadingText`. It takes the text for an empty list as a parameter, because the controller section writes `<None>` and the managing heading writes `None` without brackets. That difference is odd, but it is existing output and has nothing to do with failed queries, so I keep it. The placeholder needs no new wording, as `UNKNOWN` is already what the driver type uses when it has no answer. Its comment has to mention lists as well.

A test should make a single query fail and check the rows that depend on it: a failed parent query gives `<Unknown>` for the type and the parents heading, and a failed child query leaves `ROOT` alone but replaces `DEVICE`. On the driver side it should cover a failed child query both with a sum of 0 and with a sum above 0. It should also pin down that `EFI_NOT_FOUND` still prints `<None>` or `None`, because that is the ordinary case and the easiest one to break here.

@@ -22,23 +22,27 @@
 
 namespace {
 
-// Stands for a name or type that could not be found; NONE below stands for a path or list that is
-// empty.
+// Stands for a name, type or list that could not be found out; NONE below stands for a path or
+// list that is empty.
 constexpr const CHAR16* UNKNOWN = u"<Unknown>";
 constexpr const CHAR16* NONE = u"<None>";
 
-// A list of related handles; a query that fails is an empty list.
+// A list of related handles. A query that fails gives an empty list with Failed set; one that
+// finds nothing gives an empty list without it.
 struct HANDLE_LIST {
   POOL_PTR<EFI_HANDLE> Handles;
   UINTN Count = 0;
+  bool Failed = false;
 };
 
 HANDLE_LIST Related(EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Mask) {
   HANDLE_LIST List;
   EFI_HANDLE* Handles = nullptr;
+  const EFI_STATUS Status = GetRelatedHandles(Driver, Controller, Mask, &List.Count, &Handles);
   // A failed query may leave a count behind, and the callers loop on Count alone, so it is forced
   // to 0. The array is taken over in either case.
-  if (EFI_ERROR(GetRelatedHandles(Driver, Controller, Mask, &List.Count, &Handles))) List.Count = 0;
+  if (EFI_ERROR(Status)) List.Count = 0;
+  List.Failed = EFI_ERROR(Status) && Status != EFI_NOT_FOUND;
   List.Handles.Reset(Handles);
   return List;
 }
@@ -46,9 +50,18 @@
 HANDLE_LIST Children(EFI_HANDLE Controller) {
   HANDLE_LIST List;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(GetChildHandles(Controller, &List.Count, &Handles))) List.Count = 0;
+  const EFI_STATUS Status = GetChildHandles(Controller, &List.Count, &Handles);
+  if (EFI_ERROR(Status)) List.Count = 0;
+  // EFI_NOT_FOUND only says that no driver manages the controller, so it has no children.
+  List.Failed = EFI_ERROR(Status) && Status != EFI_NOT_FOUND;
   List.Handles.Reset(Handles);
   return List;
+}
+
+// The text beside a list's heading: Empty for a list without entries, nothing when rows follow.
+const CHAR16* HeadingText(const HANDLE_LIST& List, const CHAR16* Empty) {
+  if (List.Failed) return UNKNOWN;
+  return List.Count == 0 ? Empty : u"";
 }
 
 POOL_PTR<CHAR16> DeviceName(EFI_HANDLE Handle, const CHAR8* Language) {
@@ -86,12 +99,17 @@
     Path.Reset(ConvertDevicePathToText(DevicePath, TRUE, FALSE));
   }
   // The order of the tests matters: a handle without parents is ROOT even if it has children, one
-  // with both is BUS, and one with parents only is DEVICE.
-  const CHAR16* Type = Parents.Count == 0 ? u"ROOT" : Kids.Count != 0 ? u"BUS" : u"DEVICE";
+  // with both is BUS, and one with parents only is DEVICE. A failed query makes the type unknown
+  // only where its answer would decide, so ROOT does not depend on the children.
+  const CHAR16* Type = Parents.Failed       ? UNKNOWN
+                       : Parents.Count == 0 ? u"ROOT"
+                       : Kids.Failed        ? UNKNOWN
+                       : Kids.Count != 0    ? u"BUS"
+                                            : u"DEVICE";
   PrintDriver1(STR_DH_CONTROLLER, Path ? Path.Get() : NONE, Type, YesNo(HasConfiguration(Handle)),
                YesNo(HasDiagnostics(Handle)));
 
-  PrintDriver1(STR_DH_MANAGED_BY, Drivers.Count == 0 ? NONE : u"");
+  PrintDriver1(STR_DH_MANAGED_BY, HeadingText(Drivers, NONE));
   for (UINTN I = 0; I < Drivers.Count; ++I) {
     CHAR16* Name = nullptr;
     // The image's name stands in when the driver gives none; if neither lookup sets Name, the row
@@ -100,11 +118,11 @@
     POOL_PTR<CHAR16> Owner(Name);
     PrintDriver1(STR_DH_MANAGED_BY_DRIVER, HandleToIndex(Drivers.Handles[I]), OrUnknown(Owner));
   }
-  PrintDriver1(STR_DH_PARENTS, Parents.Count == 0 ? NONE : u"");
+  PrintDriver1(STR_DH_PARENTS, HeadingText(Parents, NONE));
   for (UINTN I = 0; I < Parents.Count; ++I) {
     PrintDriver1(STR_DH_PARENT, HandleToIndex(Parents.Handles[I]), OrUnknown(DeviceName(Parents.Handles[I], Language)));
   }
-  PrintDriver1(STR_DH_CHILDREN, Kids.Count == 0 ? NONE : u"");
+  PrintDriver1(STR_DH_CHILDREN, HeadingText(Kids, NONE));
   for (UINTN I = 0; I < Kids.Count; ++I) {
     PrintDriver1(STR_DH_CHILD, HandleToIndex(Kids.Handles[I]), OrUnknown(DeviceName(Kids.Handles[I], Language)));
   }
@@ -113,10 +131,13 @@
 void ShowDriverSection(EFI_HANDLE Handle, const CHAR8* Language, const EFI_DRIVER_BINDING_PROTOCOL& Binding) {
   const HANDLE_LIST Controllers = Related(Handle, nullptr, REL_CONTROLLER | REL_DEVICE);
   UINTN ChildTotal = 0;
+  bool ChildQueryFailed = false;
   // The children are totalled before printing because the type row comes ahead of the controller
   // list. Controllers with 0 and 3 children give 3, so the type is Bus.
   for (UINTN I = 0; I < Controllers.Count; ++I) {
-    ChildTotal += Related(Handle, Controllers.Handles[I], REL_CHILD | REL_DEVICE).Count;
+    const HANDLE_LIST Kids = Related(Handle, Controllers.Handles[I], REL_CHILD | REL_DEVICE);
+    ChildTotal += Kids.Count;
+    if (Kids.Failed) ChildQueryFailed = true;
   }
   CHAR16* Name = nullptr;
   (void)LookupDriverName(Handle, Language, &Name);
@@ -128,10 +149,12 @@
   POOL_PTR<CHAR16> ImageName(Name);
   PrintDriver1(STR_DH_DRIVER_NAME, HandleToIndex(Handle), OrUnknown(DriverName));
   PrintDriver1(STR_DH_DRIVER_IMAGE, OrUnknown(ImageName));
-  const CHAR16* Type = ChildTotal != 0 ? u"Bus" : Controllers.Count != 0 ? u"Device" : UNKNOWN;
+  // One child found proves Bus, but Device needs every child query to have been answered.
+  const bool IsDevice = Controllers.Count != 0 && !ChildQueryFailed;
+  const CHAR16* Type = ChildTotal != 0 ? u"Bus" : IsDevice ? u"Device" : UNKNOWN;
   PrintDriver1(STR_DH_DRIVER, static_cast<UINTN>(Binding.Version), Type, YesNo(HasConfiguration(Handle)),
                YesNo(HasDiagnostics(Handle)));
-  PrintDriver1(STR_DH_MANAGING, Controllers.Count == 0 ? u"None" : u"");
+  PrintDriver1(STR_DH_MANAGING, HeadingText(Controllers, u"None"));
   for (UINTN I = 0; I < Controllers.Count; ++I) {
     const EFI_HANDLE Controller = Controllers.Handles[I];
     PrintDriver1(STR_DH_MANAGED_CONTROLLER, HandleToIndex(Controller), OrUnknown(DeviceName(Controller, Language)));
